The links in the about window can only be opened. A user who wants to send an address to someone, or use another browser, has to retype it. Give each of the four links a context menu, reachable by mouse and keyboard, that opens the link or copies its address. The standard copy key should also copy the address of the link that has the focus. The copied address must be the one a click opens, even where the link shows a different one. While a test runs, the database link must still refuse to open, but its address may be copied.

Today a link in this window does one thing. The constructor connects the `Click` signal of Label1, Label7, Label9 and Label13 to a handler, and each handler passes one constant from `build_settings` to `ShellOpen`. None of these connections answers a context menu request, and `keyPressEvent` knows only Esc. The address therefore reaches the browser, but it never reaches the clipboard.

This matters because the window exists to tell people where things are. A teacher who wants to mail the address of the backgrounds to a class has to open the page first and copy the address from the browser, or type it by hand. For Label9 during a test even the first way is closed, because `Label9Click` does nothing unless the text colour is `kNavy`.

The first question is which address to copy. The caption looks like the obvious source, but Label7 shows the package address while `Label7Click` opens `ProgramPageAddress`. Copying the caption would hand over a different place than the click visits. I want "copy" and "open" to mean the same target, so each link needs its real address attached, independent of its text.

I keep that address in a dynamic property on the label. The window class has no member for it, and neither does `TLabel`, and this change should stay within the implementation of the window. A table that maps the four pointers to addresses would also work, but then every caller has to search it. With the property, any code that holds the label can ask it directly through `LinkAddress`.

Once the address lives on the label, the click handlers should read it there too. If they kept their own constants, a later change of a target could alter the click and leave the copied address behind. So `Label1Click`, `Label7Click`, `Label9Click` and `Label13Click` call `ShellOpen` with `LinkAddress` of their own label. The constants assigned in the constructor are the same four that the handlers pass now, so each click opens what it opens today. The assignment comes before `FormCreate` runs and long before any click can arrive.

For the menu I use `Qt::CustomContextMenu` and the signal that goes with it. Overriding `contextMenuEvent` in the form would need a declaration in the class, and the form would then have to work out which label was meant. The signal comes from the link itself and already carries a position in that label's coordinates. Qt also sends a context menu request to the focused widget when the menu key is pressed, so a link reached with Tab gets the same menu without extra code.

The menu has two entries, one to open and one to copy. The open entry emits the label's own `Click` rather than calling `ShellOpen`, so it takes the same guarded path as a mouse click. That is especially useful for Label9: if a test starts while the menu is still up, the entry may be enabled, but `Label9Click` checks the colour again and refuses.

The open entry also has to look unavailable when it is. The colour of Label9 is already the state of that link, so the menu reads it as well. I compare with `kGrey` and not with `kNavy`, because the comment in `Label9Click` says that Label1 is highlighted under the pointer. With a `kNavy` comparison, a right click on a highlighted Label1 would probably find its open entry disabled. The comment at the top of the namespace says the colour is read in `Label9Click`, so it has to name the menu as a second reader.

Copying stays possible while the database link is grey. The restriction protects a running test from an update, and putting an address on the clipboard starts no update. Disabling both entries would leave a menu with nothing to choose.

The copy key belongs in `keyPressEvent` next to Esc. I use `event->matches(QKeySequence::Copy)`, so every platform gets its own binding. The handler acts only if `focusWidget()` is a `TLabel` whose `isLink()` is true; otherwise the key goes on to `QWidget::keyPressEvent` as it does now. This relies on `TLabel` passing on keys it does not use. That is probably so, since it is documented to react to Enter and Space only, but it still has to be checked. The menu shows the binding after a tab character in the entry's text. Setting it as a shortcut on the action would add a second handler for the same key.

Take Label7 with the focus and Ctrl+C pressed on a platform where that is the copy key. Under the present lines the key is not Esc, so it falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the event matches, Label7 is a link, and the clipboard holds the value of `build_settings::ProgramPageAddress`, which is also what `Label7Click` opens.

Now take Label9 while a test runs, so its colour is `kGrey`. Today a click does nothing and a right click brings up no menu. With the change a right click brings up the menu with the open entry disabled and the copy entry enabled, and choosing the latter puts `build_settings::DatabaseAddress` on the clipboard. When the link is navy again, both entries are enabled.

Some details concern lifetime and errors. The menu is created for each request with `Qt::WA_DeleteOnClose` and shown with `popup`, so it does not pile up and no nested event loop runs. The label is its parent, so it cannot outlive the window. Handlers in this program run under `RunGuarded`, and `Guarded` accepts only member functions, so the lambdas that build the menu and copy the address call `RunGuarded` themselves. One thing to check by hand is that a right click does not also count as a `Click` in `TLabel`; it probably does not.

Tests should pin down the copied address for all four links, above all for Label7, where the caption and the target differ. They should also check that the copy key leaves the clipboard alone when no link has the focus, and that the open entry for Label9 follows `SetDatabaseLinkAvailable` while the copy entry stays enabled. Existing tests call `Label9Click()` directly, and that call keeps its colour check and its address.

@@ -7,6 +7,8 @@
 #include "platform/controls.h"
 #include "platform/guarded.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -14,15 +16,18 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
 // Lays out a fixed-size about window of labels, frames and web links, and fills it from an
-// AboutState. The constructor places the controls, connects the mouse signals and last runs
-// FormCreate, which sets the picture, the dates, the state of the database link and the hint of
-// the title. ShowDates and SetDatabaseLinkAvailable work on finished controls and can be called
-// again later. The text colour of Label9 doubles as its state: it is set in
-// SetDatabaseLinkAvailable and read in Label9Click.
+// AboutState. The constructor places the controls, connects the mouse signals, gives each link its
+// address and its menu, and last runs FormCreate, which sets the picture, the dates, the state of
+// the database link and the hint of the title. ShowDates and SetDatabaseLinkAvailable work on
+// finished controls and can be called again later. The text colour of Label9 doubles as its state:
+// it is set in SetDatabaseLinkAvailable and read in Label9Click and, for the menu, in IsGreyed.
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 
@@ -40,6 +45,61 @@
     // Set again so that the caption is applied under the underlined font.
     label->setCaption(caption);
     return label;
+}
+
+// The dynamic property in which a link keeps its address.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The address that a click on the link opens. It is not always the one in the caption.
+QString LinkAddress(const TLabel* link)
+{
+    return link->property(kAddressProperty).toString();
+}
+
+void CopyLinkAddress(const TLabel* link)
+{
+    QGuiApplication::clipboard()->setText(LinkAddress(link));
+}
+
+// Whether the link is shown as unavailable. It asks for grey and not for "other than navy", since
+// a link lit up under the pointer is not navy either.
+bool IsGreyed(const TLabel* link)
+{
+    return link->palette().color(QPalette::WindowText) == kGrey;
+}
+
+// Shows the menu of a link at a position given in the link's own coordinates.
+void ShowLinkMenu(TLabel* link, const QPoint& position)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // Built anew each time, so that the first entry follows the present state of the link.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Otevřít odkaz"));
+    open->setEnabled(!IsGreyed(link));
+    // Goes through Click, so the handler of the link decides again whether it may open.
+    QObject::connect(open, &QAction::triggered, link, [link]() { Q_EMIT link->Click(); });
+
+    // The key after the tab is only shown here; keyPressEvent of the window answers it.
+    QAction* copy = menu->addAction(QStringLiteral("&Kopírovat adresu odkazu\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    // Stays enabled for a grey link: a copied address updates nothing.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link]() { RunGuarded([link]() { CopyLinkAddress(link); }); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Gives a link the address that it opens, and the menu that opens or copies it. Qt asks for the
+// menu on a right click and, for the link with the focus, on the menu key.
+void SetLinkAddress(TLabel* link, const QString& address)
+{
+    link->setProperty(kAddressProperty, address);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link](const QPoint& position) {
+        RunGuarded([link, &position]() { ShowLinkMenu(link, position); });
+    });
 }
 
 // Moves a caption the least that keeps a free pixel between it and the sides
@@ -149,6 +209,12 @@
     connect(Label7, &TLabel::Click, this, Guarded(this, &TForm4::Label7Click));
     connect(Label9, &TLabel::Click, this, Guarded(this, &TForm4::Label9Click));
     connect(Label13, &TLabel::Click, this, Guarded(this, &TForm4::Label13Click));
+    // The addresses are given here and not read from the captions: Label1 shows a name, and Label7
+    // shows the package but opens the page of the program.
+    SetLinkAddress(Label1, build_settings::WebSiteAddress);
+    SetLinkAddress(Label7, build_settings::ProgramPageAddress);
+    SetLinkAddress(Label9, build_settings::DatabaseAddress);
+    SetLinkAddress(Label13, build_settings::BackgroundsAddress);
     // Comes last because FormCreate writes to Image1, Label1, Label9 and Label11, which must exist
     // by then.
     RunGuarded([this, &state]() { FormCreate(state); });
@@ -202,12 +268,12 @@
 
 void TForm4::Label1Click()
 {
-    ShellOpen(build_settings::WebSiteAddress);
+    ShellOpen(LinkAddress(Label1));
 }
 
 void TForm4::Label7Click()
 {
-    ShellOpen(build_settings::ProgramPageAddress);
+    ShellOpen(LinkAddress(Label7));
 }
 
 void TForm4::Label9Click()
@@ -215,12 +281,12 @@
     // A highlight under the pointer, such as Label1 has, would break this test: any colour but
     // kNavy makes the click do nothing.
     if (Label9->palette().color(QPalette::WindowText) == kNavy)
-        ShellOpen(build_settings::DatabaseAddress);
+        ShellOpen(LinkAddress(Label9));
 }
 
 void TForm4::Label13Click()
 {
-    ShellOpen(build_settings::BackgroundsAddress);
+    ShellOpen(LinkAddress(Label13));
 }
 
 void TForm4::closeEvent(QCloseEvent* event)
@@ -232,10 +298,20 @@
 
 void TForm4::keyPressEvent(QKeyEvent* event)
 {
-    // Only the bare key closes the window; Esc with a modifier goes on to QWidget like other keys.
+    // Only the bare key closes the window; Esc with a modifier goes on to QWidget, like every key
+    // that has no use here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // The copy key takes the address of the link with the focus. Without such a link there is
+    // nothing to copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* link = qobject_cast<TLabel*>(focusWidget());
+        if (link && link->isLink()) {
+            RunGuarded([link]() { CopyLinkAddress(link); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
